Once the rectangular fence has been placed, the operator can adjust it only by the two corners that were indicated. A position near one of the other two corners moves whichever indicated corner is closer, and the rectangle jumps or collapses. A single side cannot be moved without disturbing the sides next to it. I want every corner of a placed fence to be movable with the opposite corner held, and each side movable alone by a position nearest its middle. The rubber band should start from what stays fixed. Placing and dragging a fence stay as they are.

The adjustment in `fkcm_fencept` works in two positions. With `in.phase` at 0, a position chooses what moves and sets `in.anchor`. With `in.phase` at 1, the next position puts it down. The choice compares only two distances, from the position to `fence_corner(0)` and to `fence_corner(1)`, and `in.moving` becomes 0 or 1. Those are the two corners the operator indicated, C1 and C2, which start at `FKCMCM.data[4]` and `FKCMCM.data[8]`.

The rectangle on the screen has four corners, though, and nothing distinguishes the indicated ones from the derived ones. The comment above the rebuild gives the order: C1, (C1.x, C2.y), C2, (C2.x, C1.y), then C1 again. An operator who points at one of the derived corners has every reason to expect that corner to move. Instead the nearer of C1 and C2 is taken, and it jumps to wherever the next position is.

Take a fence with C1 at (0, 0) and C2 at (10, 4), and a position at (10, 0.5), clearly meant for the corner at (10, 0). Today the distance to C1 is about 10.01 and to C2 it is 3.5, so C2 moves and C1 is the anchor. If the next position is (12, -1), C2 becomes (12, -1) and the fence runs from y = -1 to y = 0. The operator wanted to widen the fence a little and has lost three quarters of its height.

Sides are the second half of the same problem. With the same fence, a position at (10, 2.1) points at the middle of the right-hand side. C2 is again the nearer corner, at 1.9, so the next position (14, 2.5) turns C2 into (14, 2.5) and the top drops from 4 to 2.5. To move just one side today, the operator has to hit the other coordinate of the corner exactly.

I will therefore treat the fence as having eight grips: four corners and four side middles. The first position of an adjustment takes the nearest grip and the second puts it down. The two-position rhythm, the `in.phase` switch and the redisplay calls can all stay as they are. Only the choice, the anchor and the write-back need to know about more than two candidates.

The rebuild needs nothing but C1 and C2, which makes the write-back small. Each grip sets an x, a y or both, and each of those is one of the four numbers at indices 4, 5, 8 and 9 of `FKCMCM.data`. The corner (C2.x, C1.y) sets index 8 and index 5, and the right-hand side of my example sets index 8 alone. I will put this in a table of index pairs, with 0 marking a coordinate that stays. Index 0 is never a corner coordinate, so it is safe as that mark.

The alternative is to write the position into the derived corner's own slot and work out C1 and C2 from there. That needs a separate case per corner and another set for the sides, and the rebuild would have to know which pair was current. Another option is to swap C1 and C2 for the other diagonal before moving, but that does nothing for the sides. The table covers all eight grips with one rule and leaves the rebuild alone.

`fence_corner` has to address all four corners, so its argument becomes the position in the rebuild's order, and C2 changes from number 1 to number 2. Two other callers feel this. The second corner in `fkcm_fencept` and the end of the drag in `fkut_dragtrk` both write C2 through `fence_corner(1)`, so both must now say 2. Missing either would write the position into a derived corner, and the rebuild would then ignore it, so these two are the real traps here.

Reading the derived corners is safe at the moment they are needed. A grip is only looked for after the second corner has been given, when the five points have been laid down by the rebuild. While the first and second corners are being placed, the code writes only C1 and C2 and never reads the other two.

The rubber band should show what the next position will do. For a corner, the rectangle band from the opposite corner is right, and `DLM_smart_rbstd` mode 2 already gives it. For a side, a rectangle would follow the cursor in both directions and promise a shape the fence will not take. Mode 1 draws a line, so I will use it from the middle of the opposite side. While the second corner is being placed, `in.moving` is still 0, a corner, so that band remains a rectangle.

With the new rules, the first example takes the corner at (10, 0), which is 0.5 away, while the nearest side middle is 1.5 away. The anchor is (0, 4). The position (12, -1) sets index 8 to 12 and index 5 to -1, so the fence runs from (0, -1) to (12, 4). In the second example the side middle at (10, 2) is 0.1 away and wins. The position (14, 2.5) sets only index 8, the y is ignored, and the fence becomes (0, 0) to (14, 4).

Ties need a fixed order. I will scan the corners first, then the sides, and replace the current choice only when a grip is strictly nearer. C1 still wins a tie with C2, as the present `<=` has it, and a corner wins a tie with a side middle. That matters for a flat fence, where the middle of a zero-length side coincides with its corners. If C1.x equals C2.x, a position at C2 finds the derived corner (C1.x, C2.y) first, but it moves to the same rectangle because the two points coincide.

One change is noticeable and intended: a position well inside the fence may now take a side where it used to take an indicated corner. At (5.5, 2.2) in the example fence, the middle of the top side is about 1.9 away and C2 about 4.8, so the top side moves. A position at or close to C1 or C2 of an ordinary fence still takes that corner and has the same anchor as now. A grip may also be carried past its opposite, because C1 and C2 can already be indicated in any order.

Tests should pin both examples by reading `FKCMCM.data` after the fourth position, plus one adjustment for each remaining corner and side, since a wrong index in the table would show up only there. The anchor and mode passed to `DLM_smart_rbstd` are worth checking for one corner and one side. A drag should be checked as well, because `fkut_dragtrk` depends on the new corner number. The attention mask and the prompts do not change, so existing sessions that place a fence and end should run as before.

@@ -3,7 +3,9 @@
 // merged.  Menu 2 steers it: group 1 the way (1 inside, 2 outside, 3 drag,
 // 4 single picks), group 2 the action (1 erase, 2 merge), group 3 item 1
 // whole elements only.  The fence is a point-sequence element kept in
-// FKCMCM with its data.
+// FKCMCM with its data.  A placed fence is adjusted by its grips, the four
+// corners and the middles of the four sides: one position takes the nearest
+// grip, the next one puts it down.
 #include <cmath>
 #include <vector>
 
@@ -26,14 +28,80 @@
 constexpr int32_t kFenceRefused = 30;
 constexpr int32_t kFenceTaken = 42;
 
-// The fence's corners and how the third and fourth positions move them.
+// The fence's grips: 0 to 3 the corners, 4 to 7 the middles of the sides.
+constexpr int32_t kFenceCorners = 4;
+constexpr int32_t kFenceGrips = 8;
+// The rubber bands of DLM_smart_rbstd.
+constexpr int32_t kFenceBandLine = 1;
+constexpr int32_t kFenceBandRectangle = 2;
+
+// The grip that the third and fourth positions move, and the place opposite
+// it that stays.
 struct FenceInput {
   int32_t phase = 0;
-  int32_t moving = 0;  // the corner that moves: 0 the first, 1 the second
+  int32_t moving = 0;  // the grip that moves: 0 to 3 a corner, 4 to 7 a side
   double anchor[2] = {0.0, 0.0};
 };
 
-double* fence_corner(int32_t which) { return which == 0 ? &FKCMCM.data[4] : &FKCMCM.data[8]; }
+// What a grip moves: the indices in FKCMCM.data of the x and the y it sets,
+// 0 for a coordinate that stays.  Only C1 (4, 5) and C2 (8, 9) are set; the
+// other two corners follow from them in fence_rebuild.
+struct FenceGrip {
+  int32_t x, y;
+};
+constexpr FenceGrip kFenceGripData[kFenceGrips] = {
+    {4, 5},  // C1
+    {4, 9},  // (C1.x, C2.y)
+    {8, 9},  // C2
+    {8, 5},  // (C2.x, C1.y)
+    {4, 0},  // the side at C1.x
+    {0, 9},  // the side at C2.y
+    {8, 0},  // the side at C2.x
+    {0, 5},  // the side at C1.y
+};
+
+// A corner in the order of fence_rebuild: 0 is C1, 2 is C2; 1 and 3 hold
+// only once the fence has been rebuilt.
+double* fence_corner(int32_t which) { return &FKCMCM.data[4 + 2 * which]; }
+
+// Where a grip lies: the corner, or the middle of the side that runs from
+// the corner of the same order to the next one.
+void fence_grip_place(int32_t grip, double* place) {
+  const double* from = fence_corner(grip % kFenceCorners);
+  const double* to = grip < kFenceCorners ? from : fence_corner((grip + 1) % kFenceCorners);
+  place[0] = (from[0] + to[0]) / 2.0;
+  place[1] = (from[1] + to[1]) / 2.0;
+}
+
+// The grip across the fence: the opposite corner or the opposite side.
+int32_t fence_opposite(int32_t grip) {
+  const int32_t across = (grip + 2) % kFenceCorners;
+  return grip < kFenceCorners ? across : kFenceCorners + across;
+}
+
+// The grip nearest a position; the earlier one when two are as near, so a
+// corner goes before a side.
+int32_t fence_nearest_grip(const double* pos) {
+  int32_t nearest = 0;
+  double least = 0.0;
+  for (int32_t grip = 0; grip < kFenceGrips; ++grip) {
+    double place[2] = {0.0, 0.0};
+    fence_grip_place(grip, place);
+    const double distance = std::hypot(pos[0] - place[0], pos[1] - place[1]);
+    if (grip == 0 || distance < least) {
+      nearest = grip;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Puts a grip down at a position; a side takes only the coordinate across it.
+void fence_move_grip(int32_t grip, const double* pos) {
+  const FenceGrip& moved = kFenceGripData[grip];
+  if (moved.x != 0) FKCMCM.data[moved.x] = pos[0];
+  if (moved.y != 0) FKCMCM.data[moved.y] = pos[1];
+}
 
 // The rectangle from its two opposite corners: C1, (C1.x, C2.y), C2,
 // (C2.x, C1.y), C1 again; then into the fence element and on the display.
@@ -175,8 +243,8 @@
   double from[2] = {0.0, 0.0}, to[2] = {0.0, 0.0};
   if (DLM_attn_drag(from, to) != 0) return;
   C_geom_v2sto(from, fence_corner(0));
-  C_geom_v2sto(to, fence_corner(1));
-  DLM_smart_rbstd(2, from);
+  C_geom_v2sto(to, fence_corner(2));
+  DLM_smart_rbstd(kFenceBandRectangle, from);
   fence_rebuild();
   C_mgcur_releas();
   fkut_fencesel();
@@ -192,7 +260,7 @@
       C_mltmi_mitrvs(2, 0, 1);
       DLM_msg_pcmsg(FKCMCM.input_state);
       if (in.phase == 1) {
-        DLM_smart_rbstd(2, in.anchor);
+        DLM_smart_rbstd(in.moving < kFenceCorners ? kFenceBandRectangle : kFenceBandLine, in.anchor);
         C_mgrpl_sho(2, &FKCMCM.fence);
       }
       DLM_attn_attn(kMaskFence, &a);
@@ -230,19 +298,17 @@
       continue;
     }
     if (FKCMCM.input_state == kFenceSecondCorner) {
-      C_geom_v2sto(pos, fence_corner(1));
+      C_geom_v2sto(pos, fence_corner(2));
       FKCMCM.input_state = kFenceAdjustCorner;
       in.phase = 0;
     } else if (in.phase == 0) {
-      // The corner nearer the position moves; the other is the anchor.
-      const double* c1 = fence_corner(0);
-      const double* c2 = fence_corner(1);
-      in.moving = std::hypot(pos[0] - c1[0], pos[1] - c1[1]) <= std::hypot(pos[0] - c2[0], pos[1] - c2[1]) ? 0 : 1;
-      C_geom_v2sto(fence_corner(1 - in.moving), in.anchor);
+      // The grip nearest the position moves; the one opposite is the anchor.
+      in.moving = fence_nearest_grip(pos);
+      fence_grip_place(fence_opposite(in.moving), in.anchor);
       in.phase = 1;
       C_mgrpl_sho(2, &FKCMCM.fence);
     } else {
-      C_geom_v2sto(pos, fence_corner(in.moving));
+      fence_move_grip(in.moving, pos);
       in.phase = 0;
       C_mgrpl_sho(2, &FKCMCM.fence);
     }
